The page content tests barely exercise Han characters outside the basic plane, though names in a genealogy use them. The helper that lays out a column of glyphs cuts such a character into two meaningless halves, so its callers must avoid these characters. No case here checks that two names differing only in such a character are told apart when a member is missing or read twice. The helper should set these characters whole, and the tests should cover both name checks and a generation column that ends in one. Existing cases must keep their expectations.

SetColumn builds a column by splitting its text on an empty separator, which yields one string for each UTF-16 unit. For a character in the basic plane that is the same as one glyph. For a character such as 𡈽, which takes two units in a QString, it yields two lone surrogates, each put in a box of its own. The comment above the loop admits this and asks callers to keep such characters out. That is an awkward rule for tests about genealogies, where rare characters in names are ordinary input.

A concrete input shows the damage. If I lay out 德𡈽世 from top 100, the present loop pushes four texts: 德 at 100, a high surrogate at 113, a low surrogate at 126, and 世 at 139. The column has one glyph too many, two of its texts are not characters at all, and 世 stands 13 points too low. Walking the text by code point gives three texts instead: 德 at 100, 𡈽 at 113 and 世 at 126. For text inside the basic plane both ways give the same glyphs at the same places, so the existing columns do not move.

I could keep the split and join a high surrogate to the unit after it, but that writes by hand what QString already does. toStdU32String gives one char32_t for each character, and QString::fromUcs4 turns each one back into a string of one or two units. The empty strings that Qt::SkipEmptyParts had to drop no longer arise. The box, the em, the order and the 13-point step can stay exactly as they are, because only the source of each glyph changes.

With the helper mended, I want a direct check on it, because a column cut in halves can easily go unnoticed. Joining the texts in drawing order would put the two surrogates side by side again and make the string look right. So the check has to look at the number of texts, at the middle text being 𡈽 on its own, and at the top of the text after it, which is 126 when the character takes a single step.

The generation label test then gains a column reading 传至二世𡈽 beside the ordinary labels. It parallels the case ending in 孙: the text goes on past 世, so it is no label, and no fault is expected. Under the present helper this column would be six texts, with the halves at 172 and 185. Under the new one it is five, with 𡈽 at 172. I do not count on this case alone to catch a split character, since the checker probably only needs to see that something follows 世. Its value is that the label check now reads a whole glyph of two units.

The name checks need a sharper input than a rare character by itself. 𡈽 is U+2123D, and U+2123C has the same high surrogate, so 王德 followed by one or the other differs only in the last UTF-16 unit. A comparison that dropped or ignored the low surrogate would take them for the same name. The present case for a missing member uses the page 王隆瑞王永康, where nothing resembling 王德𡈽 stands. Putting the near twin in his place should still give the single fault "member missing: 王德𡈽".

The same pair suits the check that each member is read once. A page holding both names, one after the other, must give no fault, because each is read once. If the first page holds 王德𡈽 and the second holds the twin and then 王德𡈽 again, exactly one fault is right: 王德𡈽 read 2 times on pages 1,2, with nothing said about the twin. ReadingForm is documented to keep Han characters outside the basic plane and ContentFaults to report a listed name read more than once, so these expectations follow from their contracts.

I write the twin as \U0002123C instead of the bare character. The two glyphs look so alike in most fonts that a reader could take the case for a typing mistake, and the escape makes the difference plain. It is valid both in the plain literals of the case table and inside QStringLiteral.

@@ -43,6 +43,10 @@
        nullptr},
       {"a short memo the book may well say elsewhere", {"王隆瑞王德𡈽同上。王永康同上。"}, nullptr},
       {"a member left out", {"王隆瑞王永康"}, "member missing: 王德𡈽"},
+      // 𡈽 is U+2123D. U+2123C has the same high surrogate, so the two names differ in their last
+      // UTF-16 unit alone, and the one must not pass for the other.
+      {"a member left out, a name one UTF-16 unit away in his place", {"王隆瑞王德\U0002123C王永康"},
+       "member missing: 王德𡈽"},
       {"a page of its headings and number alone between members' pages",
        {"王氏族谱一王隆瑞", "王氏族谱三槐堂二", "王氏族谱三王德𡈽王永康"}, "page 2: page holds only its headings"},
       {"a last page of headings alone (a back cover)", {"王隆瑞王德𡈽王永康", "王氏族谱三槐堂"}, nullptr},
@@ -103,6 +107,16 @@
   ASSERT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
   EXPECT_TRUE(faults.first().startsWith(QStringLiteral("member twice: 王隆瑞 read 2 times (pages 1,2)")))
       << faults.first().toStdString();
+
+  // Two names that share all but the low surrogate of their last character are two members, and a
+  // reading of one is no reading of the other.
+  const BookContent alike{{QStringLiteral("王德𡈽"), QStringLiteral("王德\U0002123C")}, {}, {}};
+  EXPECT_TRUE(ContentFaults({QStringLiteral("王德𡈽王德\U0002123C")}, alike, true).isEmpty());
+  const QStringList twice =
+      ContentFaults({QStringLiteral("王德𡈽"), QStringLiteral("王德\U0002123C王德𡈽")}, alike, true);
+  ASSERT_EQ(twice.size(), 1) << twice.join(u'\n').toStdString();
+  EXPECT_TRUE(twice.first().startsWith(QStringLiteral("member twice: 王德𡈽 read 2 times (pages 1,2)")))
+      << twice.first().toStdString();
 }
 
 }  // namespace
@@ -283,12 +297,11 @@
 
 // A column of glyphs from `top` down at `x`, one em of 11 points each.
 void SetColumn(LaidPage& page, const QString& text, double x, double top) {
-  // Splitting on an empty separator gives one string for each UTF-16 unit, with empty ones at the
-  // ends that are skipped. A character outside the basic plane would be cut in half, so the text
-  // passed must not hold any.
-  for (const QString& glyph : text.split(QString(), Qt::SkipEmptyParts)) {
+  // The text is walked by code point, so a character outside the basic plane, two UTF-16 units in
+  // a QString, is set as one glyph in one box.
+  for (const char32_t character : text.toStdU32String()) {
     LaidText t;
-    t.text = glyph;
+    t.text = QString::fromUcs4(&character, 1);
     t.box = QRectF(x, top, 11, 11);
     t.em = 11;
     t.order = int(page.texts.size());
@@ -297,6 +310,18 @@
   }
 }
 
+// The glyphs are looked at one by one: joined in drawing order, the two
+// halves of a character cut apart would read as the character again.
+TEST(PageContent, AColumnSetsACharacterOutsideTheBasicPlaneWhole) {
+  LaidPage page;
+  SetColumn(page, QStringLiteral("德𡈽世"), 900, 100);
+  ASSERT_EQ(page.texts.size(), 3u);
+  EXPECT_EQ(page.texts[1].text, QStringLiteral("𡈽"));
+  EXPECT_EQ(page.texts[2].text, QStringLiteral("世"));
+  // Two steps of 13 points below the first glyph, not three.
+  EXPECT_EQ(page.texts[2].box.top(), 126.0);
+}
+
 TEST(PageContent, EachGenerationLabelStandsInItsMembersBand) {
   const QMap<QString, int> generationOf{{QStringLiteral("甲一"), 1}, {QStringLiteral("甲二"), 2}};
   struct Case {
@@ -312,6 +337,8 @@
       {"the labels one band above their members", {{"一世", -40}, {"二世", 100}, {"三世", 240}},
        "page 1: label beside another generation: 甲一 of generation 1 beside the label of 2"},
       {"a text that goes on past 世 is no label", {{"一世", 100}, {"传至二世孙", 120}, {"二世", 240}}, nullptr},
+      {"a text that goes on past 世 outside the basic plane is no label",
+       {{"一世", 100}, {"传至二世𡈽", 120}, {"二世", 240}}, nullptr},
       {"a sheet without labels", {}, nullptr},
   };
   const QList<MemberPlace> places{{QStringLiteral("甲一"), 1, QPointF(1007, 110)},
